The link tests pin the run's refusal for one case: a linked folder inside the installation. They do not pin a link standing in for `Install.in` or `install.dl`, or a link above an installation folder that does not exist yet. No test shows the wizard's check passing for a harmless link, or once the offending link is gone. The `LinkLeadingOut` table also lacks neighbouring folders whose names begin alike, chained links, and a link reached through a harmless one. Please cover these cases, because a regression there would go unnoticed. The existing checks must stay as strict.

The fixture's `SetUp` builds one situation: an installation folder whose single entry is a link to the folder `victim`. Both fixture tests start from it, one through the wizard and one through the unattended run. `ExpectNothingWritten` is tied to the same situation, since it compares the installation's entries with one fixed name. So at the level of the run, the only refusal pinned is the one for a linked folder.

The header describes a wider rule. `LinkInInstallation` looks at the way to the plan's targets and also at `Install.in` and `install.dl`. Those two are files directly in the installation folder, so no payload folder stands between them and the root. If the check stopped passing these two paths on, the present fixture tests would probably still succeed, because their link sits on a folder.

The opposite direction is missing as well. Every fixture test ends in a refusal, so a check that refused any link at all would satisfy them. `WhichLinksRefuse` has rows for harmless links, but they call `LinkLeadingOut` directly. Nothing here shows `CheckBeforeWriting` returning true for an installation that contains a link staying inside it, or a link that no target path crosses.

The first step is to free the fixture from its one link. `SetUp` keeps the installation folder and the `victim` folder with its file and subfolder, and each test places its own link. The two existing tests then create the link that `SetUp` created before, so they start from the same state.

`ExpectNothingWritten` has to follow, and it must not become weaker. I let the caller pass the exact list of names expected in the installation folder. Checking only that no unexpected name appears would be looser than the present equality. With `Install.in` as the only link, the present comparison sets a list holding `Install.in` against the fixed folder name and fails although nothing was written. With the list passed in, `{"Install.in"}` equals `{"Install.in"}`. The two existing tests pass the old name and get the same comparison as today.

One new test has three entries in the folder, and `ListDirectory` promises no order. I therefore sort the names found before comparing and give the expected names in byte order, which puts the upper-case name before `other` and `real`. This needs `<algorithm>`.

The new wizard cases need the same preparation as the existing one: the edition, the folder field, the ticked system and an emptied `boxes`. I move those lines into one fixture helper, in the same order, and the existing test calls it. A second helper runs only `CheckBeforeWriting` on the captured request and returns `LastWriteCheck`. It also checks that the boolean result agrees with that outcome, since the two are read separately.

I prefer calling the check over pressing the install button in the new tests. The existing wizard test already covers the button, its two questions and the return to the selection page. Harmless links would let a button press go on to a complete installation, which is much more than these cases ask. The check alone shows exactly one box on a refusal and none on a pass, so the expectations on `boxes` can be exact.

I also considered calling `app::LinkInInstallation` with a plan filled in by hand. That would test the function, but not that the wizard's check uses it with the real plan. It would also make the test depend on whether the folder argument carries a trailing backslash. Going through the captured request avoids both points, and it fits a fixture whose subject is the run.

For the records, each of `Install.in` and `install.dl` in turn becomes a link to `OvErp.exe` in `victim`. The expected outcome is `WriteCheck::LinkLeadingOut` and a single box with that link's path. `ExpectNothingWritten` then confirms that the linked file still reads `someone else's`. The link is removed before the next name, so each round has only one possible culprit.

For a folder above the installation, the link is `above` and the installation folder is `above\new`, which does not exist. The check must name `above`. `ExpectNothingWritten` counts the entries of `victim` and expects two, so a `new` folder created through the link would be noticed. The installation's own list is empty here, because `ListDirectory` gives nothing for a folder it cannot read. The table gets the matching row with `top\new\inst`, next to the row where the folder behind the link exists.

The remaining table rows aim at mistakes a path comparison can easily make. With `inst\sub` linked to `inst2`, a bare prefix comparison would take `inst2` for a place inside `inst` and accept it, while the rule requires `inst\sub` to be refused. The reverse row has the path `inst2\a.txt` with `inst2` as a link. It lies outside the installation and must not be looked at, so the expected result is `std::nullopt`. The present rows use `outside` and `elsewhere`, which share no prefix with `inst` and cannot expose this.

Two further rows deal with more than one link. In the chain, `inst\sub` leads to `inst\hop`, whose own target is `outside`. The first hop looks harmless, but the link really ends outside, so `inst\sub` is the answer. In the other row `inst\alias` stays inside while `inst\real\deep` leads out, and the path goes through the alias. The walk has to continue past the harmless link and name `inst\alias\deep`, in the spelling of the path it was given.

The last case is recovery within one wizard: the check refuses, the link is removed, and the same `TfStep` checks again. It must then return true, report `Passed` and show no box, which pins that no outcome is carried over from the refusal. The passing cases rely on the host having room for the installation, because the free-space comparison is part of the same check. That is probably already a requirement of other tests that install for real, so I leave the reported space alone.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 void Link(const std::string& link, const std::string& target) {
   ASSERT_EQ(::symlink(platform::testing::HostPath(target).c_str(), platform::testing::HostPath(link).c_str()), 0)
       << link;
+}
+
+// Removes the link itself; what it leads to stays.
+void RemoveLink(const std::string& link) {
+  ASSERT_EQ(::unlink(platform::testing::HostPath(link).c_str()), 0) << link;
 }
 
 TEST(LinkLeadingOut, WhichLinksRefuse) {
@@ -62,18 +68,30 @@
        "inst\\sub\\a.txt"},
       {"a link that leads nowhere",
        {"inst\\", "inst\\sub>missing"}, "inst", {"inst\\sub\\a.txt"}, "inst\\sub"},
+      {"a link to a neighbour whose name begins like the installation folder's",
+       {"inst\\", "inst2\\", "inst\\sub>inst2"}, "inst", {"inst\\sub\\a.txt"}, "inst\\sub"},
+      {"a link to a link that leads out",
+       {"inst\\", "outside\\", "inst\\hop>outside", "inst\\sub>inst\\hop"}, "inst", {"inst\\sub\\a.txt"},
+       "inst\\sub"},
       {"a link that stays inside the installation",
        {"inst\\real\\", "inst\\alias>inst\\real"}, "inst", {"inst\\alias\\a.txt"}, std::nullopt},
       {"a link into the installation folder itself",
        {"inst\\", "inst\\self>inst"}, "inst", {"inst\\self\\a.txt"}, std::nullopt},
+      {"a link that leads out, reached through one that stays inside",
+       {"inst\\real\\", "outside\\", "inst\\real\\deep>outside", "inst\\alias>inst\\real"}, "inst",
+       {"inst\\alias\\deep\\a.txt"}, "inst\\alias\\deep"},
       {"a link not on the way to any path",
        {"inst\\sub\\", "outside\\", "inst\\other>outside"}, "inst", {"inst\\sub\\a.txt"}, std::nullopt},
       {"a path outside the installation folder is not looked at",
        {"inst\\", "outside\\", "elsewhere>outside"}, "inst", {"elsewhere\\a.txt"}, std::nullopt},
+      {"nor is one in a neighbour whose name begins like the installation folder's",
+       {"inst\\", "outside\\", "inst2>outside"}, "inst", {"inst2\\a.txt"}, std::nullopt},
       {"the installation folder is a link",
        {"outside\\", "inst>outside"}, "inst", {"inst\\a.txt"}, "inst"},
       {"a folder above the installation folder is a link",
        {"outside\\inst\\", "top>outside"}, "top\\inst", {"top\\inst\\a.txt"}, "top"},
+      {"a link above an installation folder still to be created",
+       {"outside\\", "top>outside"}, "top\\new\\inst", {"top\\new\\inst\\a.txt"}, "top"},
       {"a folder whose name ends in the byte 0x5C leads out",
        {"inst\\", "outside\\", "inst\\" + kTrail5C + ">outside"}, "inst", {"inst\\" + kTrail5C + "\\a.txt"},
        "inst\\" + kTrail5C},
@@ -111,37 +129,18 @@
       boxes.push_back(title + "|" + text);
       return static_cast<int>(platform::kIdOk);
     });
-    // An earlier installation whose LumoSc folder someone replaced by a link
-    // to a folder of theirs that holds a file of the same name.
+    // The folder of an earlier installation, and a folder of someone else's
+    // that holds a file named like one of the installation's. Each test puts
+    // its own links between them.
     folder = root / "安装";
     platform::ForceDirectories(folder + "\\");
     platform::ForceDirectories(victim / "lib\\");
     WriteWholeFile(victim / "OvErp.exe", "someone else's");
-    Link(folder + "\\LumoSc", victim.path());
   }
   void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
-  // Nothing of the installation written, the link's target as it was.
-  void ExpectNothingWritten() {
-    EXPECT_EQ(ReadWholeFile(victim / "OvErp.exe"), "someone else's");
-    std::vector<std::string> names;
-    for (const auto& entry : platform::ListDirectory(victim.path())) names.push_back(entry.name);
-    EXPECT_EQ(names.size(), 2u);
-    std::vector<std::string> installed;
-    for (const auto& entry : platform::ListDirectory(folder + "\\")) installed.push_back(entry.name);
-    EXPECT_EQ(installed, std::vector<std::string>{"LumoSc"});
-    EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty());
-  }
-
-  TempFolder temp, root, victim;
-  dz::testing::TemporaryFolderOverride temp_override{temp.path()};
-  std::string folder;
-  std::vector<std::string> boxes;
-};
-
-TEST_F(LinkInInstallation, TheWizardShowsTheLinkAndWritesNothing) {
-  app::testing::RecordingControls controls;
-  {
-    app::TfStep step;
+  // The wizard as the user leaves it before the install button: one system
+  // chosen, to go to the installation folder; the boxes so far forgotten.
+  void FillSelectionPage(app::TfStep& step, app::testing::RecordingControls& controls) {
     step.SetControls(&controls);
     step.FormCreate();
     controls.SelectEditionKey("CySaaS");
@@ -149,6 +148,45 @@
     controls.SetText(app::Control::EInstallFolder, folder);
     controls.SetChecked(app::Control::CkIns_Sc, true);
     boxes.clear();
+  }
+  // The outcome of a new wizard's check before writing, without the run that
+  // would follow it; its boxes are in boxes.
+  app::WriteCheck CheckInWizard() {
+    app::testing::RecordingControls controls;
+    app::TfStep step;
+    FillSelectionPage(step, controls);
+    const bool may_start = step.CheckBeforeWriting(step.CaptureRequest());
+    const app::WriteCheck outcome = step.LastWriteCheck();
+    EXPECT_EQ(may_start, outcome == app::WriteCheck::Passed);
+    step.FormDestroy();
+    return outcome;
+  }
+  // Nothing of the installation written: its folder holds exactly the names
+  // the test put there (given in byte order), the link's target is as it was.
+  void ExpectNothingWritten(const std::vector<std::string>& put_there) {
+    EXPECT_EQ(ReadWholeFile(victim / "OvErp.exe"), "someone else's");
+    std::vector<std::string> names;
+    for (const auto& entry : platform::ListDirectory(victim.path())) names.push_back(entry.name);
+    EXPECT_EQ(names.size(), 2u);
+    std::vector<std::string> installed;
+    for (const auto& entry : platform::ListDirectory(folder + "\\")) installed.push_back(entry.name);
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, put_there);
+    EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty());
+  }
+
+  TempFolder temp, root, victim;
+  dz::testing::TemporaryFolderOverride temp_override{temp.path()};
+  std::string folder;
+  std::vector<std::string> boxes;
+};
+
+TEST_F(LinkInInstallation, TheWizardShowsTheLinkAndWritesNothing) {
+  Link(folder + "\\LumoSc", victim.path());
+  app::testing::RecordingControls controls;
+  {
+    app::TfStep step;
+    FillSelectionPage(step, controls);
     step.BtnInstallClick();  // both questions (the folder exists; install?) answered OK
     EXPECT_EQ(step.LastWriteCheck(), app::WriteCheck::LinkLeadingOut);
     ASSERT_EQ(boxes.size(), 3u);
@@ -157,10 +195,62 @@
     EXPECT_TRUE(controls.pages_shown.empty() || controls.pages_shown.back() == 0) << "back on the selection page";
     step.FormDestroy();
   }
-  ExpectNothingWritten();
+  ExpectNothingWritten({"LumoSc"});
+}
+
+// The two files the run writes besides the payloads' own.
+TEST_F(LinkInInstallation, ALinkInPlaceOfARecordRefuses) {
+  for (const char* name : {"Install.in", "install.dl"}) {
+    SCOPED_TRACE(name);
+    const std::string link = folder + "\\" + name;
+    Link(link, victim / "OvErp.exe");
+    EXPECT_EQ(CheckInWizard(), app::WriteCheck::LinkLeadingOut);
+    EXPECT_EQ(boxes, std::vector<std::string>{"警告|" + app::LinkLeadingOutText(link)});
+    ExpectNothingWritten({name});
+    RemoveLink(link);
+  }
+}
+
+TEST_F(LinkInInstallation, ALinkAboveANewInstallationFolderRefuses) {
+  const std::string link = root / "above";
+  Link(link, victim.path());
+  folder = link + "\\new";
+  EXPECT_EQ(CheckInWizard(), app::WriteCheck::LinkLeadingOut);
+  EXPECT_EQ(boxes, std::vector<std::string>{"警告|" + app::LinkLeadingOutText(link)});
+  ExpectNothingWritten({});
+}
+
+// One link stays inside the installation, the other leads out of it but is
+// not on the way to anything the run writes.
+TEST_F(LinkInInstallation, HarmlessLinksPassTheCheck) {
+  platform::ForceDirectories(folder + "\\real\\");
+  Link(folder + "\\LumoSc", folder + "\\real");
+  Link(folder + "\\other", victim.path());
+  EXPECT_EQ(CheckInWizard(), app::WriteCheck::Passed);
+  EXPECT_TRUE(boxes.empty());
+  ExpectNothingWritten({"LumoSc", "other", "real"});
+}
+
+TEST_F(LinkInInstallation, TheSameWizardPassesOnceTheLinkIsGone) {
+  Link(folder + "\\LumoSc", victim.path());
+  app::testing::RecordingControls controls;
+  {
+    app::TfStep step;
+    FillSelectionPage(step, controls);
+    EXPECT_FALSE(step.CheckBeforeWriting(step.CaptureRequest()));
+    EXPECT_EQ(step.LastWriteCheck(), app::WriteCheck::LinkLeadingOut);
+    RemoveLink(folder + "\\LumoSc");
+    boxes.clear();
+    EXPECT_TRUE(step.CheckBeforeWriting(step.CaptureRequest()));
+    EXPECT_EQ(step.LastWriteCheck(), app::WriteCheck::Passed);
+    EXPECT_TRUE(boxes.empty());
+    step.FormDestroy();
+  }
+  ExpectNothingWritten({});
 }
 
 TEST_F(LinkInInstallation, UnattendedEndsWithExitCode8AndALogLine) {
+  Link(folder + "\\LumoSc", victim.path());
   const std::string log_file = root / "install.log";
   app::CommandLine line =
       app::ParseCommandLine({"/S", "/EDITION=CySaaS", "/DIR=" + folder, "/SYSTEMS=Sc,Pos", "/LOG=" + log_file});
@@ -174,7 +264,7 @@
   EXPECT_NE(log.find("[警告] 安装文件夹中的链接指向安装文件夹以外: " + folder + "\\LumoSc"), std::string::npos) << log;
   EXPECT_NE(log.find("退出代码 8"), std::string::npos) << log;
   EXPECT_TRUE(boxes.empty());
-  ExpectNothingWritten();
+  ExpectNothingWritten({"LumoSc"});
 }
 
 }  // namespace
